The launch tests that watch the mini window every 10 ms search all top-level windows again in each round, even after the window has been found. Make those rounds cheaper once it is known, so that a brief appearance is less likely to be missed.

Both watching loops call MiniWindow(program) in each round and then sleep 10 ms. MiniWindow asks e2e::WindowsOf for the windows of e2e::kMiniClass and returns the first. WindowsOf goes through EnumWindows and reads the owner and class name of each top-level window before it filters. That work is needed while the window does not exist yet, but afterwards it only finds the same handle again. It also lengthens the gap between two samples, and these loops can only notice a visible or foreground window if a sample falls within that time.

I add an overload of MiniWindow that takes the handle from the previous round. It asks GetWindowThreadProcessId for the owner, returns the handle if the owner is still program.pid(), and otherwise falls back to the full search. Keeping the handle in the loops and testing it with IsWindow is shorter, but a destroyed window's handle value can in principle be reused by another process, and a visible stranger would then set shown. Shortening the Sleep would sample more often, but it would add load instead of removing it.

Suppose 200 top-level windows exist and the mini window lives for 50 rounds. The present loop makes 50 enumerations, which is 10000 callbacks. With the overload, the first of those rounds enumerates 200 windows, and the other 49 make one owner query each. Before the window exists, known is nullptr, owner stays 0, which is not the pid of a running program, and the search runs as it does today.

If the window is destroyed while the program still runs, the owner no longer matches, so the next round searches again and picks up a recreated window or gets nullptr. One difference remains: if the program had several windows of this class at once, the loop would stay with the first one found. The program probably has only one. The conditions for created, shown and inFront stay the same, so the existing expectations already pin the behaviour, and a timing assertion would only be fragile.

@@ -32,6 +32,14 @@
     // until the program has created its window.
     const auto windows = e2e::WindowsOf(program.pid(), e2e::kMiniClass);
     return windows.empty() ? nullptr : windows.front();
+  }
+
+  // The same for a loop that polls: the window found in the round before is given back while it
+  // still belongs to the program, so that all windows are searched only when there is none.
+  static HWND MiniWindow(const e2e::Process& program, HWND known) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(known, &owner);
+    return owner == program.pid() ? known : MiniWindow(program);
   }
 };
 
@@ -173,10 +181,12 @@
   e2e::Process program = StartProgram("-normal -hide");
   ASSERT_TRUE(program.valid());
   bool created = false, shown = false;
+  HWND mini = nullptr;
   while (program.Running()) {
-    if (HWND w = MiniWindow(program)) {
+    mini = MiniWindow(program, mini);
+    if (mini != nullptr) {
       created = true;
-      shown = shown || ::IsWindowVisible(w);
+      shown = shown || ::IsWindowVisible(mini);
     }
     ::Sleep(10);
   }
@@ -258,11 +268,12 @@
 
   e2e::Process program = StartProgram("-game");
   ASSERT_TRUE(program.valid());
+  HWND mini = nullptr;
   bool inFront = false;
   // Stops once the mini window is seen in front or the program has ended; inFront stays true after
   // it is seen.
   while (program.Running() && !inFront) {
-    const HWND mini = MiniWindow(program);
+    mini = MiniWindow(program, mini);
     inFront = mini != nullptr && ::GetForegroundWindow() == mini;
     ::Sleep(10);
   }
